The screen tests look for certain progress counts somewhere in what a run shows, but not at their order. A run whose frames or status line reach the expected count and then drop back would still pass. The tests should require that progress counts run upwards against one unchanging total. The status line on a native terminal and the frames off a terminal should also end at the count expected of them. The off-terminal test should confirm too that the counted files really left their places, that the oversized one stayed, and that undo restores the tree.

The tests here judge progress output by substring search. The off-terminal test checks that r.last occurs in c.out and that r.never does not. The terminal test does the same with "256 of 300 files moved" for the classic run and "300/300 files" for a run with options. A search of this kind proves that a count was written once. It says nothing about what came before or after that count.

That is weaker than what the test itself claims. The comment above the "300/300 files" check says the last frame is at the count and stays, yet shown.find succeeds wherever the text stands. The field name r.last makes a similar claim for the off-terminal frames, and it is checked just as loosely. A counter that restarts for a new disc, or a late redraw from an old value, is a plausible bug in a progress display, and it would go unnoticed.

Take an off-terminal run where r.last is "120 of 120 files moved" and the output holds "40 of 120 files moved", "120 of 120 files moved" and "80 of 120 files moved", in that order. Today the search finds r.last, and the test accepts the output as long as r.never is absent. With the new check, 80 is compared with the preceding 120 and fails the EXPECT_GE. The last count is then "80 of 120 files moved", which differs from r.last, so the equality fails as well.

The status line behaves in the same way. If the terminal receives "150/300 files", "300/300 files" and then "299/300 files", the present search is satisfied by the middle one. The new check reports the fall from 300 to 299, and it also reports that the final text is not "300/300 files". For the sequence 150, 299, 300, each out of 300, both the old and the new check pass.

Both displays have the same shape, a number, a separator, a total and a unit, so I want one helper for both. lastcount takes the separator and the unit, walks through the matches in order and returns the text of the last one. On the way it expects each number to be no smaller than the one before and no larger than its total, and it expects the total to equal the first total seen. The standard regex library does the matching, which needs one more include. I prefer this to comparing rfind results, because rfind could show which count comes last but could not reveal a dip in the middle.

The comparison allows equal neighbours on purpose. A display may redraw without any further file having moved, for instance after a disc line, and that is not an error. When nothing matches, the helper returns an empty string. Each caller therefore compares the result with a definite text or with the empty string, so output without any count cannot pass silently.

On a terminal I apply the order check to the native runner only. The neighbouring comment says that the console under Wine draws with escapes of its own, so a redraw there may reach the terminal in pieces, and half a number could look like a fall. The existing searches still apply to both runners. Off a terminal the output goes to a plain file, so the order check can cover both. For the classic run on a terminal I check only the order and the single total, because the neighbouring lines require that "256 of 300 files moved" appears but do not say that it is the final frame.

A count can also be orderly and still be wrong about the files. The off-terminal test creates 120 small files and one huge.iso of 5000000000 bytes, but after the run it checks only the exit status and the text. I take the list of files before the run, count how many of those paths are gone afterwards, and expect 120. huge.iso must still be at its path. It should be too big for any disc, so it is probably never moved in either kind of run.

The undo at the end of that test is also checked by its exit status alone. Since the earlier list is now at hand, comparing it with the files after the undo costs three lines. discmix_log.txt has to be erased from the later list first, because the move log lies in the root and was not there at the start. The comparison covers relative paths and sizes, which is enough to show that each file is back in its place.

The new checks should pin down four things: the order of the counts, the constant total, the final count where one is known, and the agreement between the frames and the tree. The existing checks keep their present form. The only text that needs to follow is the opening comment of the test, which should also say that no count falls back.

@@ -1,11 +1,13 @@
 // End-to-end: what a run shows. On a terminal the classic run redraws its
 // screen without erasing the scroll-back, and a run with options keeps one
 // status line that ends at its count; off a terminal the frames count the
-// files that are to move; -q and -v decide how much of what was left out by
-// design is named.
+// files that are to move; no count falls back; -q and -v decide how much of
+// what was left out by design is named.
 #include "harness.h"
 
 #include <sys/stat.h>
+
+#include <regex>
 
 namespace {
 
@@ -44,6 +46,30 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// Expects the counts written in `text`, each a number, `between`, the total
+// and `unit`, to run upwards: none is behind the one before it or beyond its
+// total, and the total stays the same. Returns the last of them as written,
+// empty where there is none.
+std::string lastcount(const std::string &text, const std::string &between,
+                      const std::string &unit) {
+  const std::regex form("([0-9]+)" + between + "([0-9]+)" + unit);
+  std::string last;
+  unsigned long reached = 0;
+  unsigned long total = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), form), end; it != end; ++it) {
+    const unsigned long now = std::stoul(it->str(1));
+    const unsigned long of = std::stoul(it->str(2));
+    if (last.empty())
+      total = of;
+    EXPECT_GE(now, reached) << "'" << it->str() << "' after '" << last << "'";
+    EXPECT_LE(now, of) << it->str();
+    EXPECT_EQ(of, total) << "'" << it->str() << "' after '" << last << "'";
+    reached = now;
+    last = it->str();
+  }
+  return last;
 }
 
 // Counts the status lines written in `shown`: "\rDisc N  " (a disc line
@@ -105,6 +131,7 @@
       EXPECT_NE(shown.find("256 of 300 files moved"), std::string::npos) << shown;
       if (!how.windows) {
         EXPECT_GE(count(shown, "\033[2J"), 5u) << shown;
+        EXPECT_NE(lastcount(shown, " of ", " files moved"), "") << shown;
       }
     } else {
       EXPECT_EQ(shown.find("\033[2J"), std::string::npos) << shown;
@@ -117,6 +144,10 @@
       EXPECT_LE(draws, static_cast<std::size_t>(seconds * 10) + discs + 2) << seconds << shown;
       // The last frame is at the count, and stays.
       EXPECT_NE(shown.find("300/300 files"), std::string::npos) << shown;
+      // Wine's console may redraw a line in pieces: the order only natively.
+      if (!how.windows) {
+        EXPECT_EQ(lastcount(shown, "/", " files"), "300/300 files") << shown;
+      }
       EXPECT_NE(shown.find(std::string("Disc 1: ")), std::string::npos) << shown;
     }
     // Everything comes back.
@@ -152,6 +183,7 @@
     for (int i = 0; i < 120; ++i)
       t.file("a/" + std::to_string(i), 2000);
     t.file("huge.iso", 5000000000ull);
+    const auto before = t.files();
     ctx c(how, t);
     std::vector<std::string> args = r.args;
     args.push_back(c.rootarg());
@@ -159,9 +191,23 @@
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_NE(c.out.find(c.nl(r.last)), std::string::npos) << c.out;
     EXPECT_EQ(c.out.find(r.never), std::string::npos) << c.out;
+    // No frame falls back, and none comes after the last one.
+    EXPECT_EQ(lastcount(c.out, " of ", " files moved"), r.last) << c.out;
+    // The 120 files have left their places; the one too big has not.
+    const auto moved = t.files();
+    std::size_t gone = 0;
+    for (const auto &f : before)
+      if (moved.count(f.first) == 0)
+        ++gone;
+    EXPECT_EQ(gone, 120u) << c.out;
+    EXPECT_EQ(moved.count("huge.iso"), 1u) << c.out;
+    // Everything comes back.
     ctx u(how, t);
     launch(u, {"--undo", u.rootarg()}, t.scratch);
     EXPECT_EQ(u.status, 0) << u.out << u.err;
+    auto after = t.files();
+    after.erase("discmix_log.txt");
+    EXPECT_EQ(after, before);
   }
 }
 
